When a crossover designer test fails, the output is hard to act on. A mismatching section is reported from inside a shared helper, without saying which section or which check it was. A refused design prints three bare numbers, and the test then goes on to measure sections that were never filled in. The golden-data test does not say which file it failed to open or which line is malformed, and a file that ends too early is not recognised as such. Failures should name the design, the section and the golden line concerned. The existing checks must stay as strict as they are.

The checks in this test are sound, but several of them report a failure badly. There are three separate causes: the helpers that assert on behalf of their callers, the use of sections after a refused design, and the reading of the golden file. All three concern what a developer learns from a red run, so I treat them as one change.

The first cause is `expectSame`. It runs seven `EXPECT_EQ` checks on its own parameters, so gtest attributes each failure to a line inside the helper and prints the expressions `a.b1` and `b.b1`. `SectionsOfTheRows` calls it many times with different sections. If the second Butterworth stage came out with a wrong `b1`, the output would show two values but not that they belong to `s[1]`, nor that the reference was an LP2 section with Q 0.541.

The `design` helper has the same problem with location, and its message is three bare integers. If the Bessel high-pass with slope index 2 at 500 Hz were refused, the message would be "1 1 2" after the two compared return codes. The reader would have to know that the order is direction, family, slope, and neither the frequency nor the sample rate appears.

The second cause is what happens after that failure. `design` uses `EXPECT_EQ` and returns nothing, so the caller carries on. The designer leaves the sections unchanged when it refuses a family or slope, and callers such as `CornerLevels` declare `tBqfSection s[XOVER_SECTIONS]` without initialising it. The next statement then measures indeterminate values, which is undefined behaviour and at best produces a misleading level error beneath the real one.

I solve the location problem by letting the helpers return a `testing::AssertionResult` and leaving the assertion to the test body. `design` becomes such a function, and its callers wrap it in `ASSERT_TRUE` where the array starts out uninitialised or where later checks build on the design. In the pass-through and refusal tests the array is filled with fives first, so `EXPECT_TRUE` is enough there and the section comparison can still run.

There is one danger in that design: a caller that forgets the assertion would silently check nothing. I therefore mark `design` as `[[nodiscard]]`, so that a bare call draws a compiler warning. The `expected` parameter stays, because the refusal test still needs to demand -1 and to fail when the designer returns anything else.

For sections, gtest's `EXPECT_PRED_FORMAT2` fits well, since it passes the argument expressions as text. The comparison function, `sameSection`, can then say "s[1] differs from section(BQF_LP2, 0.541f, 1000, 48000)" and list just the fields that differ, each with both values. In a loop the expression is merely `s[k]`, so those calls also stream the index.

I considered `SCOPED_TRACE` around every call of the old helper. It would supply a location, but it needs a hand-written label and an extra scope for each of the calls in `SectionsOfTheRows`, and those labels could drift away from the code. The predicate form takes its text from the call itself. A golden record is different: one trace applies to a whole block of checks, so `SCOPED_TRACE` remains the right tool there.

The comparison must not become looser on the way. `sameSection` uses `!=` on the `enable` word and on all six coefficients, which is the same exact comparison that `EXPECT_EQ` makes, and a NaN still counts as different. I use `testing::PrintToString` for the values because two doubles that differ only in the last digits would look identical with the default stream precision.

The third cause is the golden reader. Its open check says "missing golden data" without the path. The trace with the header text is set up only after the header's size check and after `design`, so a header with six numbers fails as 6 against 7 with no hint of the line. I move the trace ahead of both and put the path and a line number into it.

The more serious gap is the unchecked `std::getline` in the point loop. Suppose a header promises 40 points and the file stops after 39 of them, with no newline after the last. The failed read leaves `line` untouched, so the loop parses point 39 again and compares it a second time, which passes if that point passed. With a final newline, `line` becomes empty instead and the size check reports 0 against 2.

With the read asserted, both variants stop with "the file ends after 39 of 40 points", under a trace naming the record. A complete file whose last line lacks a newline is still accepted, because `std::getline` sets only the end-of-file bit when it has extracted characters. A point line that does not hold two numbers is now quoted together with its line number.

I leave the parser alone. It still stops at the first text that is not a number, and quoting the offending line is enough to see why the count is wrong. Rejecting trailing text would be a new rule about the data format, and whether the present file meets it would still have to be checked. The tolerance, the seven-number header and the expected total of 120 records stay as they are.

No production code is involved, so the tests themselves pin down the behaviour: a correct designer and an intact golden file must pass exactly as they do today. The messages are best checked by hand, by briefly altering an expected Q or cutting the last point from a copy of the data. `section` also gets a message that names the filter type, Q, frequency and rate, because a refused reference section would otherwise look like a fault in the crossover designer.

@@ -38,31 +38,57 @@
     return sum;
 }
 
-void design(tBqfSection* s, int direction, int family, int slope, float freq, int fs, int expected = 0) {
+// Names the designer and its inputs for a failure message.
+std::string designText(int direction, int family, int slope, float freq, int fs) {
+    std::ostringstream text;
+    text << (direction == 0 ? "xover_design_lpf" : "xover_design_hpf") << " family " << family << " slope "
+         << slope << " at " << freq << " Hz, rate " << fs << " Hz";
+    return text.str();
+}
+
+// The caller asserts the result, so that a failure is reported at the caller's line. A refused
+// design leaves the sections unset, so a caller that did not fill them must stop there.
+[[nodiscard]] testing::AssertionResult design(tBqfSection* s, int direction, int family, int slope, float freq,
+                                              int fs, int expected = 0) {
     const tXoverDesign d{1, family, slope, freq};
     // Direction 0 designs a low-pass, and any other value a high-pass. The return code must match
     // expected, which is 0 unless a refusal is being tested.
     const int rc = direction == 0 ? xover_design_lpf(s, &d, fs) : xover_design_hpf(s, &d, fs);
-    EXPECT_EQ(rc, expected) << direction << " " << family << " " << slope;
-}
-
-// Exact float equality: the designer must produce the same coefficients as a single
-// bqf_calc_coeffs call with the same inputs.
-void expectSame(const tBqfSection& a, const tBqfSection& b) {
-    EXPECT_EQ(a.enable, b.enable);
-    EXPECT_EQ(a.a0, b.a0);
-    EXPECT_EQ(a.a1, b.a1);
-    EXPECT_EQ(a.a2, b.a2);
-    EXPECT_EQ(a.b0, b.b0);
-    EXPECT_EQ(a.b1, b.b1);
-    EXPECT_EQ(a.b2, b.b2);
+    if (rc == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << designText(direction, family, slope, freq, fs) << " returned " << rc
+                                       << " instead of " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2: names both sections and lists the fields that differ. Exact float
+// equality: the designer must produce the same coefficients as a single bqf_calc_coeffs call with
+// the same inputs.
+testing::AssertionResult sameSection(const char* aText, const char* bText, const tBqfSection& a,
+                                     const tBqfSection& b) {
+    std::string diff;
+    const auto compare = [&diff](const char* field, auto x, auto y) {
+        if (x != y)
+            diff += std::string("\n  ") + field + ": " + testing::PrintToString(x) + " instead of " +
+                    testing::PrintToString(y);
+    };
+    compare("enable", a.enable, b.enable);
+    compare("a0", a.a0, b.a0);
+    compare("a1", a.a1, b.a1);
+    compare("a2", a.a2, b.a2);
+    compare("b0", a.b0, b.b0);
+    compare("b1", a.b1, b.b1);
+    compare("b2", a.b2, b.b2);
+    if (diff.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aText << " differs from " << bText << diff;
 }
 
 tBqfSection section(int type, float Q, float freq, int fs) {
     tBqfSection s = kPass;
     const tBqfDesign d{1, type, 0, Q, freq, fs};
     // The section starts as kPass, and enable is set only after the coefficients are calculated.
-    EXPECT_EQ(bqf_calc_coeffs(&s, &d), 0);
+    EXPECT_EQ(bqf_calc_coeffs(&s, &d), 0)
+        << "reference section " << bqf_type_names[type] << " Q " << Q << " at " << freq << " Hz, rate " << fs << " Hz";
     s.enable = 1;
     return s;
 }
@@ -113,7 +139,7 @@
         for (int slope = 0; slope < XOVER_SLOPE_COUNT; ++slope) {
             for (int dir = 0; dir < 2; ++dir) {
                 tBqfSection s[XOVER_SECTIONS];
-                design(s, dir, XOVER_BUTTWORTH, slope, fc, fs);
+                ASSERT_TRUE(design(s, dir, XOVER_BUTTWORTH, slope, fc, fs));
                 const int n = slope + 1;
                 for (int i = 0; i <= 60; ++i) {
                     // 61 log-spaced points from 20 Hz (i = 0) to 20000 Hz (i = 60).
@@ -152,57 +178,58 @@
     for (const Case& c : cases) {
         for (int dir = 0; dir < 2; ++dir) {
             tBqfSection s[XOVER_SECTIONS];
-            design(s, dir, c.family, c.slope, 1000, 48000);
-            EXPECT_NEAR(cascadeDb(s, 1000, 48000), c.dB, c.tol) << c.family << " " << c.slope << " " << dir;
+            ASSERT_TRUE(design(s, dir, c.family, c.slope, 1000, 48000));
+            EXPECT_NEAR(cascadeDb(s, 1000, 48000), c.dB, c.tol)
+                << designText(dir, c.family, c.slope, 1000, 48000);
         }
     }
 }
 
 TEST(XoverDesign, SectionsOfTheRows) {
     tBqfSection s[XOVER_SECTIONS];
-    design(s, 0, XOVER_BUTTWORTH, 3, 1000, 48000);
+    ASSERT_TRUE(design(s, 0, XOVER_BUTTWORTH, 3, 1000, 48000));
     // Order 4 gives two LP2 stages at 1000 Hz with the Q values 1.307 and 0.541, and the last two
     // slots stay pass-through.
-    expectSame(s[0], section(BQF_LP2, 1.307f, 1000, 48000));
-    expectSame(s[1], section(BQF_LP2, 0.541f, 1000, 48000));
-    expectSame(s[2], kPass);
-    expectSame(s[3], kPass);
-
-    design(s, 1, XOVER_BESSEL, 1, 1000, 48000);
+    EXPECT_PRED_FORMAT2(sameSection, s[0], section(BQF_LP2, 1.307f, 1000, 48000));
+    EXPECT_PRED_FORMAT2(sameSection, s[1], section(BQF_LP2, 0.541f, 1000, 48000));
+    EXPECT_PRED_FORMAT2(sameSection, s[2], kPass);
+    EXPECT_PRED_FORMAT2(sameSection, s[3], kPass);
+
+    ASSERT_TRUE(design(s, 1, XOVER_BESSEL, 1, 1000, 48000));
     // Here the high-pass stage sits at the crossover frequency divided by the row's multiplier.
-    expectSame(s[0], section(BQF_HP2, 0.577f, 1000.0f / 1.2736f, 48000));
+    EXPECT_PRED_FORMAT2(sameSection, s[0], section(BQF_HP2, 0.577f, 1000.0f / 1.2736f, 48000));
     for (int k = 1; k < 4; ++k)
-        expectSame(s[k], kPass);
-
-    design(s, 0, XOVER_LINKREILY, 3, 2000, 48000);
-    expectSame(s[0], section(BQF_LP2, 0.707f, 2000, 48000));
+        EXPECT_PRED_FORMAT2(sameSection, s[k], kPass) << "section " << k;
+
+    ASSERT_TRUE(design(s, 0, XOVER_LINKREILY, 3, 2000, 48000));
+    EXPECT_PRED_FORMAT2(sameSection, s[0], section(BQF_LP2, 0.707f, 2000, 48000));
     // Both Linkwitz-Riley stages are identical LP2 sections with Q 0.707.
-    expectSame(s[1], s[0]);
+    EXPECT_PRED_FORMAT2(sameSection, s[1], s[0]);
 
     // First-order stages are LP1 / HP1 at their own multiple.
-    design(s, 1, XOVER_BESSEL, 2, 500, 48000);
-    expectSame(s[0], section(BQF_HP2, 0.691f, 500.0f / 1.4524f, 48000));
-    expectSame(s[1], section(BQF_HP1, 0.5f, 500.0f / 1.327f, 48000));
+    ASSERT_TRUE(design(s, 1, XOVER_BESSEL, 2, 500, 48000));
+    EXPECT_PRED_FORMAT2(sameSection, s[0], section(BQF_HP2, 0.691f, 500.0f / 1.4524f, 48000));
+    EXPECT_PRED_FORMAT2(sameSection, s[1], section(BQF_HP1, 0.5f, 500.0f / 1.327f, 48000));
 }
 
 TEST(XoverDesign, StagesAtOrAboveHalfTheRateAreDisabled) {
     tBqfSection s[XOVER_SECTIONS];
     // The half rate is 24000 Hz, so the first stage is disabled. The second, at 12000 x 1.9591,
     // about 23509 Hz, stays enabled.
-    design(s, 0, XOVER_BESSEL, 7, 12000, 48000);  // 12000 x 2.1954 is about 26345 Hz
+    ASSERT_TRUE(design(s, 0, XOVER_BESSEL, 7, 12000, 48000));  // 12000 x 2.1954 is about 26345 Hz
     EXPECT_EQ(s[0].enable, 0);
     for (int k = 1; k < 4; ++k)
-        EXPECT_EQ(s[k].enable, 1) << k;
-    expectSame(s[1], section(BQF_LP2, 0.711f, 12000 * 1.9591f, 48000));
+        EXPECT_EQ(s[k].enable, 1) << "section " << k;
+    EXPECT_PRED_FORMAT2(sameSection, s[1], section(BQF_LP2, 0.711f, 12000 * 1.9591f, 48000));
 
     // Exactly at the integer half counts as above it.
-    design(s, 0, XOVER_BUTTWORTH, 1, 24000, 48000);
+    ASSERT_TRUE(design(s, 0, XOVER_BUTTWORTH, 1, 24000, 48000));
     EXPECT_EQ(s[0].enable, 0);
     // With an odd rate of 44101 the integer half is 22050: 22049 Hz is kept and 22050 Hz is
     // disabled.
-    design(s, 0, XOVER_BUTTWORTH, 1, 22049, 44101);
+    ASSERT_TRUE(design(s, 0, XOVER_BUTTWORTH, 1, 22049, 44101));
     EXPECT_EQ(s[0].enable, 1);
-    design(s, 0, XOVER_BUTTWORTH, 1, 22050, 44101);
+    ASSERT_TRUE(design(s, 0, XOVER_BUTTWORTH, 1, 22050, 44101));
     EXPECT_EQ(s[0].enable, 0);
 }
 
@@ -213,9 +240,10 @@
             tBqfSection s[XOVER_SECTIONS];
             for (auto& x : s)
                 x = tBqfSection{1, 5, 5, 5, 5, 5, 5};
-            design(s, dir, XOVER_PASS_THROUGH, slope, 1000, 48000);
-            for (const auto& x : s)
-                expectSame(x, kPass);
+            EXPECT_TRUE(design(s, dir, XOVER_PASS_THROUGH, slope, 1000, 48000));
+            for (int k = 0; k < XOVER_SECTIONS; ++k)
+                EXPECT_PRED_FORMAT2(sameSection, s[k], kPass)
+                    << designText(dir, XOVER_PASS_THROUGH, slope, 1000, 48000) << ", section " << k;
             EXPECT_EQ(cascadeDb(s, 1000, 48000), 0.0);
         }
     }
@@ -232,9 +260,11 @@
             tBqfSection s[XOVER_SECTIONS];
             for (auto& x : s)
                 x = tBqfSection{1, 5, 5, 5, 5, 5, 5};
-            design(s, dir, c.family, c.slope, 1000, 48000, -1);
-            for (const auto& x : s)
-                expectSame(x, tBqfSection{1, 5, 5, 5, 5, 5, 5});
+            const tBqfSection before{1, 5, 5, 5, 5, 5, 5};
+            EXPECT_TRUE(design(s, dir, c.family, c.slope, 1000, 48000, -1));
+            for (int k = 0; k < XOVER_SECTIONS; ++k)
+                EXPECT_PRED_FORMAT2(sameSection, s[k], before)
+                    << designText(dir, c.family, c.slope, 1000, 48000) << ", section " << k;
         }
     }
     // xoverStages returns nullptr for family 7 and for slope 8.
@@ -268,38 +298,45 @@
 // Every row in both directions, designed in Python from the same rows and
 // evaluated as a cascade with scipy.signal.sosfreqz.
 TEST(XoverDesign, MatchesScipyGolden) {
-    std::ifstream in(TEST_DATA_DIR "/xover_golden.txt");
-    ASSERT_TRUE(in) << "missing golden data";
+    const std::string path = TEST_DATA_DIR "/xover_golden.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open golden data " << path;
     std::string line;
+    int lineNo = 0;
     int cases = 0;
     while (std::getline(in, line)) {
+        ++lineNo;
         // A prefix check: rfind from position 0 matches only at the start of the line.
         if (line.rfind("xover ", 0) != 0)
             continue;
+        // Set before anything is parsed, so that every failure of this record names its header.
+        SCOPED_TRACE(path + ":" + std::to_string(lineNo) + ": " + line);
         // The header holds direction, family, slope, crossover frequency, rate, point count and
         // the expected number of enabled sections. After it come point-count lines of frequency
         // and dB.
         const std::vector<double> h = numbers(line.substr(6));
-        ASSERT_EQ(h.size(), 7u);
+        ASSERT_EQ(h.size(), 7u) << "the header does not hold seven numbers";
         const int dir = int(h[0]), family = int(h[1]), slope = int(h[2]), fs = int(h[4]), points = int(h[5]);
         tBqfSection s[XOVER_SECTIONS];
-        design(s, dir, family, slope, float(h[3]), fs);
+        ASSERT_TRUE(design(s, dir, family, slope, float(h[3]), fs));
         int enabled = 0;
         for (const auto& x : s)
             enabled += x.enable;
-        SCOPED_TRACE(line);
-        EXPECT_EQ(enabled, int(h[6]));
+        EXPECT_EQ(enabled, int(h[6])) << "number of enabled sections";
         for (int i = 0; i < points; ++i) {
-            std::getline(in, line);
+            // A failed read can leave the previous point in line, which would then be compared twice.
+            ASSERT_TRUE(std::getline(in, line)) << "the file ends after " << i << " of " << points << " points";
+            ++lineNo;
             const std::vector<double> pt = numbers(line);
-            ASSERT_EQ(pt.size(), 2u);
+            ASSERT_EQ(pt.size(), 2u) << "line " << lineNo << " is not a frequency and a level: " << line;
             // The tolerance is 0.2 millidecibels plus 1e-5 of the level.
-            EXPECT_NEAR(cascadeDb(s, float(pt[0]), fs), pt[1], 2e-4 + 1e-5 * std::fabs(pt[1])) << pt[0];
+            EXPECT_NEAR(cascadeDb(s, float(pt[0]), fs), pt[1], 2e-4 + 1e-5 * std::fabs(pt[1]))
+                << "at " << pt[0] << " Hz, line " << lineNo;
         }
         ++cases;
     }
     // 120 header records are expected in all.
-    EXPECT_EQ(cases, 2 * (56 + 4));
+    EXPECT_EQ(cases, 2 * (56 + 4)) << "records in " << path << ", " << lineNo << " lines read";
 }
 
 }  // namespace
